The bullet tests should check the painted picture of each of the twenty bullet kinds, not just look for the red face of bullet 0. Today a kind other than 0 could be drawn with its key colour showing, or with wrong pixels, and no test would notice. For each kind at the left edge, the whole client area should match its bitmap resource, with the parent's background wherever the key colour stands.

The placement checks that end just before the caller's-bitmap test find the bullet by searching for `kBallRed`, the face colour of bullet 0. The test that follows paints a plain bitmap made with `MakeBitmap`. Neither approach says anything about how the other loaded pictures look once painted. Comparing bitmap handles or their contents would not help either, because that never touches the drawing. A picture can be the right one and still be painted with its key colour visible.

What a correct painting looks like can be computed. The key is the colour of the bitmap's top-left pixel, and this is probably how the control picks it for every bitmap, as `PvlDecor_TopLeftColor` suggests. So at each client pixel I expect the bitmap's own colour, or `kBack` where that colour equals the key or where the pixel lies beyond the bitmap. `Misdrawn` counts the pixels that differ. I prefer a count to a comparison of two pixel vectors, because a failure then prints one number and the kind instead of a long list of colours. I also prefer it to a face colour per kind, since such a table would have to follow every redrawing of the resources.

The expected picture comes from a fresh `LoadBitmapA` of `IDB_PVLDBLT_FIRST + kind`, not from the handle the control reports. If painting ever altered the control's bitmap in place, reading that same bitmap back could hide the fault. The loaded handle belongs to the test, so the test deletes it in each round. The `Bullet` fixture already takes a style and defaults to 40 by 20 pixels, so the kind simply goes into the low byte beside `PVLDBLTS_LEFT`. Without a centring style the bitmap starts at (0, 0), which keeps the helper free of placement arithmetic. Its bounds test copes with bitmaps of any size, including one larger than the client area.

Take kind 7 and the pixel (0, 0). That pixel always has the key colour, so the expected value is `kBack`. If the control painted the key itself there, the search for `kBallRed` in a picture of bullet 0 would not see it, whereas `Misdrawn` returns at least 1 and the failure names kind 7. At (39, 19), beyond a 12 by 12 bitmap, the helper falls back to `pixels[0]` and so again expects `kBack`. A client area that is not filled to its corner is therefore caught too.

One case would pass without proving anything: a bitmap of a single colour is all key, and its correct painting is plain background. The test therefore also requires fewer than 40 * 20 pixels of `kBack`, so that each kind must leave something visible. `ASSERT_TRUE` on the loaded handle comes before the helper runs, because `Misdrawn` reads `pixels[0]` and needs a real bitmap.

@@ -22,6 +22,23 @@
     for (int y = 0; y < bm.bmHeight; y++)
         for (int x = 0; x < bm.bmWidth; x++) pixels.push_back(BitmapPixel(hbm, x, y));
     return pixels;
+}
+
+// How many pixels of a rendered client area differ from a bitmap painted at its top-left corner:
+// kBack where the bitmap has its key colour (its top-left pixel's) and beyond the bitmap.
+int Misdrawn(const pvltest::Dib &dib, HBITMAP hbm) {
+    BITMAP bm;
+    GetObjectA(hbm, sizeof bm, &bm);
+    const std::vector<COLORREF> pixels = Pixels(hbm);
+    const COLORREF key = pixels[0];
+    int n = 0;
+    for (int y = 0; y < dib.height(); y++)
+        for (int x = 0; x < dib.width(); x++) {
+            const bool inside = x < bm.bmWidth && y < bm.bmHeight;
+            const COLORREF own = inside ? pixels[y * bm.bmWidth + x] : key;
+            n += dib.pixel(x, y) != (own == key ? kBack : own);
+        }
+    return n;
 }
 
 // A bullet on a parent that answers with a known background.
@@ -98,6 +115,19 @@
     EXPECT_GE(Bounds(*dib, kBallRed).top, std::max(0, static_cast<int>(tm.tmHeight - kBullet) / 2) + 1);
 }
 
+TEST(DecorBullet, EveryKindPaintedOverTheBackground) {
+    for (int kind = 0; kind < PVLDBLT_KINDS; kind++) {
+        Bullet b(kind | PVLDBLTS_LEFT, 40, 20);
+        // Loaded afresh, so that a change the control made to its own bitmap would show.
+        HBITMAP expected = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PVLDBLT_FIRST + kind));
+        ASSERT_TRUE(expected) << kind;
+        auto dib = pvltest::Render(b.hwnd);
+        EXPECT_EQ(Misdrawn(*dib, expected), 0) << kind;
+        EXPECT_LT(Count(*dib, kBack), 40 * 20) << kind;   // something of the bullet is seen
+        DeleteObject(expected);
+    }
+}
+
 TEST(DecorBullet, CallersBitmapShownButNeverChanged) {
     Bullet b(PVLDBLTS_LEFT, 40, 20);
     HBITMAP own = decortest::MakeBitmap(10, 10, RGB(0, 255, 0), {2, 2, 8, 8}, RGB(0, 0, 255));
